The check on RFCOMM frames sent by the stack accepts a UIH frame whose length field announces fewer octets than the frame carries, and other frames with stray octets after the FCS. Both should be findings, so that the fuzz targets catch wrong lengths in outgoing frames.

The onChannelFrame handler treats a payload as good as soon as RfParseFrame returns kOk, with or without credit flow. Its comment says that the length is checked either way, but that is only half true. The FCS of a UIH frame leaves out the length field, so RfParseFrame takes everything up to the last octet as information and refuses only a length field that announces too much. For the other frame types it ignores octets after the FCS. That tolerance suits received frames, but it hides mistakes in frames the stack itself writes.

RfParseFrame already fills in what I need: announcedLength, informationLength and frameLength. I put the parse and the two comparisons in a small helper, ReadsBackExactly, and call it once per reading. Comparing after the existing condition would be wrong, because its short circuit leaves the frame as read without credit flow, and that reading counts a credit octet as information. Tightening RfParseFrame is no better, since it would probably change how the stack treats a remote's frames.

Take a UIH frame on DLCI 0 with P/F clear, 4 information octets and length octet 0x07, which announces 3. Today it returns kOk and passes. With the helper, both readings give announcedLength 3 against informationLength 4, so it becomes a finding. A correct credit frame on DLCI 2 with 10 information octets reads as 11 against 10 without credit flow, but as 10 against 10 with it, so it still passes. A UA followed by one extra octet has a frameLength one less than the payload length and is now reported.

One ambiguity remains: on a data link, a UIH frame with P/F set that announces one octet too few can still read as a credit frame, because the handler does not know the link's mode. The finding text stays as it is. A test should pin the short UIH length, the trailing octet and the valid credit frame. I expect the stack's own frames to pass, since RfWriteFrame probably derives the length field from the buffer, but running the existing corpora should confirm it.

@@ -22,6 +22,15 @@
 // The FCS of a UIH frame leaves out the length field, that of other frames includes it. The P/F
 // bit is masked off first, so a UIH frame with it set still counts as UIH.
 bool CoversLength(u8 control) { return (control & static_cast<u8>(~kRfControlPF)) != kFrameUIH; }
+
+// Whether the payload is one frame and nothing more, with a length field that announces exactly
+// its information field. RfParseFrame alone accepts a UIH frame that announces too little, and
+// octets behind the FCS of the other types.
+bool ReadsBackExactly(const u8* payload, std::size_t length, bool creditFlow) {
+  TRfFrame frame{};
+  if (RfParseFrame(payload, length, creditFlow, &frame) != TRfParseResult::kOk) return false;
+  return frame.announcedLength == frame.informationLength && frame.frameLength == length;
+}
 
 }  // namespace
 
@@ -74,11 +83,9 @@
 RfcommFuzzStack::RfcommFuzzStack() {
   controller.onChannelFrame = [this](u16, const u8* payload, std::size_t length) {
     framesSent++;
-    TRfFrame frame{};
-    // Whether the frame carries a credit octet depends on its link; the FCS and length are
-    // checked either way.
-    if (RfParseFrame(payload, length, false, &frame) != TRfParseResult::kOk &&
-        RfParseFrame(payload, length, true, &frame) != TRfParseResult::kOk) {
+    // Whether the frame carries a credit octet depends on its link, so one of the two readings has
+    // to fit; the FCS and the lengths are checked in both.
+    if (!ReadsBackExactly(payload, length, false) && !ReadsBackExactly(payload, length, true)) {
       FuzzFinding("the stack sent an RFCOMM frame that does not read back");
     }
   };
